When a run of failed saves ends, the log gives the number of failures and the last reason, but not how long progress sat only in memory. That time is what tells a brief hiccup from a disk that stayed full for an hour. If the run ends because progress stops being kept at all, even the count and the last reason go unlogged. Please have the recovery line, the closing line and the "will not be kept" line say how many saves had failed, why the last one did, and how long ago the first one failed. Existing wording should stay in place.

The record knows when a run of failures starts, because that is the moment `Failed` sets `health` to `SaveHealth::Failing`, but it does not remember the time. `Succeeded` and `Summarize` can therefore only give `s.failed` and `s.reason`. The count is a poor measure of duration, since it depends on how often the game tries to save. Two hundred failures may be a burst of retries or a whole evening. The log does not help either, because a `LogEntry` carries a frame count and no time.

The second gap is in `NotKept`. When it is reached from `Failing`, it overwrites `s.reason` and logs only the new reason. The failed count survives in `s.failed`, but the run is over as far as the log is concerned: `Succeeded` returns unless the health is `Failing`, and `Summarize` has the same condition. So the number of failures before the switch is never written out, and the last failure's reason is lost from the record as well. That is the case where somebody reading the log most needs to know what led up to it.

I store the start of the run in `State` as a `steady_clock` time point, set where `health` becomes `Failing`. A steady clock suits this better than the system clock, because a player or a time sync can move the system clock during the run and produce a nonsensical or negative age. Whether time spent in system sleep counts depends on the platform, which is acceptable for a diagnostic line. `Reset` needs no change for this, because the time point is read only while the health is `Failing`, and entering that state always sets it again.

An alternative is to log a reminder every so many failures while the run lasts. I reject it because the contract of `SaveStatus` is that a run of failures is logged once and then counted, and a full disk fails every save. Exposing the time through a new getter would need a change to the class declaration, and no caller asks for it. Adding the age to lines that are written anyway keeps the number of log entries the same.

I word it as the age of the first failure, not as time spent failing. With a single failed save and a successful one an hour later, nothing was attempted in between, so "failing for an hour" would claim too much, while "the first 1 h 0 min ago" is exactly true. The text uses at most two units: seconds below a minute, minutes and seconds below an hour, then hours and minutes. An age under one second reads "less than a second" so that it does not show as zero.

Suppose `Failed("disk full")` is called three times and `Succeeded` follows 125 seconds after the first call. Today the line is "Saving works again; 3 saves had failed (the last: disk full)". With the change, the same text continues with ", the first 2 min 5 s ago". Now suppose two such failures are followed, 40 seconds after the first, by `NotKept("no data folder is open")`. Today that logs "Progress will not be kept this run: no data folder is open". With the change it goes on with "; before that 2 saves had failed (the last: disk full), the first 40 s ago".

In `NotKept` the addition has to be formatted before `s.reason` is overwritten, otherwise it would quote the new reason as the last failure. When the previous health is `Kept`, the addition is an empty string and the line stays exactly as it is now. The helper that formats the age takes the `State` it is given and locks nothing, because its callers already hold the mutex.

All additions go at the end of the existing texts, so a check that uses `Log::Contains` on the present wording still matches. A check for equality with a whole recovery or closing line would not, and that is worth a look in the storage tests. A new test should fail twice, call `NotKept`, and look for the count and the earlier reason in the one line it logs. It should also call `NotKept` straight after `Reset` and expect no mention of failed saves. It should not pin an exact age, since that depends on how fast the test runs.

@@ -8,6 +8,9 @@
 
 #include "engine/log/log.h"
 
+#include <fmt/format.h>
+
+#include <chrono>
 #include <mutex>
 
 namespace engine {
@@ -18,7 +21,19 @@
     std::string reason;
     uint64_t failed = 0;
     uint64_t problems = 0;
+    // When the first save of the current run of failures failed; means something only while Failing.
+    std::chrono::steady_clock::time_point failingSince;
 };
+// The age of the first failure of the run, in at most two units: "42 s", "3 min 5 s", "2 h 10 min".
+// The caller holds the mutex and has checked that health is Failing.
+std::string sinceFirstFailure(const State& s) {
+    const auto age = std::chrono::steady_clock::now() - s.failingSince;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 1) return "less than a second";
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+    return fmt::format("{} h {} min", seconds / 3600, seconds % 3600 / 60);
+}
 State& state() {
     static State s;
     return s;
@@ -37,6 +52,7 @@
         return;
     }
     s.health = SaveHealth::Failing;
+    s.failingSince = std::chrono::steady_clock::now();
     s.reason = why;
     ++s.problems;
     // Logged with the mutex held: one thread cannot lock a std::mutex twice, so logging must not
@@ -50,7 +66,8 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (s.health != SaveHealth::Failing) return;
-    Log::Infof("Saving works again; {} saves had failed (the last: {})", s.failed, s.reason);
+    Log::Infof("Saving works again; {} saves had failed (the last: {}), the first {} ago", s.failed, s.reason,
+               sinceFirstFailure(s));
     s.health = SaveHealth::Kept;
     s.reason.clear();
     s.failed = 0;
@@ -60,11 +77,17 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (s.health == SaveHealth::NotKept) return;
+    // A run of failures that ends here gets no line from Succeeded or Summarize, so this one tells
+    // of it. Formatted first, while reason is still that of the last failure.
+    std::string before;
+    if (s.health == SaveHealth::Failing)
+        before = fmt::format("; before that {} saves had failed (the last: {}), the first {} ago", s.failed,
+                             s.reason, sinceFirstFailure(s));
     // Also reached from Failing: the failed count then stays, and problems goes up a second time.
     s.health = SaveHealth::NotKept;
     s.reason = why;
     ++s.problems;
-    Log::Errorf("Progress will not be kept this run: {}", why);
+    Log::Errorf("Progress will not be kept this run: {}{}", why, before);
 }
 
 SaveHealth SaveStatus::health() {
@@ -91,8 +114,9 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (s.health == SaveHealth::Failing)
-        Log::Errorf("Closing while saves fail: {} saves failed since the last one that worked (the last: {})",
-                    s.failed, s.reason);
+        Log::Errorf("Closing while saves fail: {} saves failed since the last one that worked (the last: {}), "
+                    "the first {} ago",
+                    s.failed, s.reason, sinceFirstFailure(s));
 }
 
 void SaveStatus::Reset() {
